The ProcessRun tests leave parts of a run's result unchecked. The text of describe(), which other tests print when they fail, appears here only as failure output, so a wrong wording would go unnoticed. A request with no program, a working directory that does not exist, stream data that is long or holds NUL bytes, and output written before a time-out have no case at all. The time-out test also says nothing about the status and signal it reports. Please cover these, keeping the existing checks, so that test authors can rely on what a failed run tells them.

The file tests the helper that other tests use to run programs, so its own gaps matter more than usual: if runProcess reports a run wrongly, every test built on it is misled. The present cases look at the exit status and at short streams. They say little about the less common endings, which are exactly the ones a test author has to diagnose from the result alone.

The clearest gap is describe(). Two assertions here stream it as the failure message, but no assertion compares its value. If it reported a program killed by SIGTERM as an exit, the table would still pass, because r.exited, r.status and r.signal are compared separately from the text. The table in ReportsHowTheProgramEnded already lists two of the endings the description has to distinguish, so the natural place for their expected wording is a further field of StatusCase, next to the values it must agree with.

For the row that runs exit 3, the present loop compares true, 3 and 0 and stops there. With the new field it also expects "exited with status 3", then "; stderr:", a newline and whatever the run put in r.err. I build the tail from r.err instead of a fixed text, because the subject is the wording of the ending and the fact that the standard error follows it. For the signal row I form the number with std::to_string(SIGTERM), so the expectation uses the same constant as the column beside it.

None of the five programs in the table writes to standard output, so the loop can also require r.out to be empty. This is a useful check for the two missing programs: the child there is a copy of the test process until exec fails, and text buffered in the parent must not leak into the collected output. It costs one line and needs no new column.

Every row of the table expects r.started to be true, so the opposite value is untested. The one way to get it without exhausting system resources is a request whose argv is empty, for which runProcess returns the untouched result. I give this a test of its own, since the loop prints c.argv[0] and could not take an empty vector. It passes a default ProcessRequest instead of empty braces, because braces could match either overload of runProcess. The expected values are false for started and exited, -1 for status, 0 for signal, and "did not start" in the description.

The streams are checked today with "oops\n" and a few words, which fit in a single read and contain no unusual bytes. runProcess collects each stream through a 65536-byte buffer, so nothing here exercises the second read. I use 300000 bytes, which need at least five reads, with values that repeat every 251 bytes. The first byte is then NUL, so code that treated the data as a C string would return an empty text. Since 251 does not divide the buffer size, a block in the wrong place would also change the content.

I send that data through cat twice, once to standard output and once redirected to standard error, and require the other stream to be empty each time. This covers the input side as well, as the same bytes have to reach the child first. For the comparison I choose EXPECT_TRUE with == and print only the size on failure. EXPECT_EQ would dump hundreds of kilobytes of unprintable text into the test log, which helps nobody.

The directory test covers only a directory that exists. When the directory is missing, the child ends with 126 before it executes anything, which differs from the 127 of a missing program. A test author who mistypes a path needs that difference. The new case asks for a path inside a fresh TempDirectory that nobody has created, and runs a command that would print a word. Status 126 together with an empty r.out shows that the command did not run in some other directory instead. I also add a check for status 0 to the existing successful run, so the two outcomes stand side by side.

On the time-out, the present test requires timedOut to be true and exited to be false, and would accept any status or signal. I add -1 for the status, SIGKILL for the signal, and the "killed after its time limit" description. These hold because the shell is still in its five-second sleep when the 200 ms limit passes, so it can only end through the kill.

What a program wrote before it was killed is often the best clue to why it hung, so it deserves a case too. I keep it apart from the group test, whose 200 ms limit leaves little room for a slow machine to start a shell and write two lines. A limit of 1000 ms makes that much safer and adds only about a second to the suite. The command then sleeps for 30 seconds, so it cannot finish on its own first. Placing this case before the group test keeps the one that watches the file system at the end.

@@ -19,15 +19,17 @@
     bool exited;
     int status;
     int signal;
+    std::string ending;  // what describe() says before the standard error
 };
 
 TEST(ProcessRun, ReportsHowTheProgramEnded) {
     const StatusCase cases[] = {
-        {{"true"}, true, 0, 0},
-        {{"sh", "-c", "exit 3"}, true, 3, 0},
-        {{"/nonexistent/program"}, true, 127, 0},
-        {{"no-such-program-on-path"}, true, 127, 0},
-        {{"sh", "-c", "kill -TERM $$"}, false, -1, SIGTERM},
+        {{"true"}, true, 0, 0, "exited with status 0"},
+        {{"sh", "-c", "exit 3"}, true, 3, 0, "exited with status 3"},
+        {{"/nonexistent/program"}, true, 127, 0, "exited with status 127"},
+        {{"no-such-program-on-path"}, true, 127, 0, "exited with status 127"},
+        {{"sh", "-c", "kill -TERM $$"}, false, -1, SIGTERM,
+         "ended by signal " + std::to_string(SIGTERM)},
     };
     for (const StatusCase& c : cases) {
         ProcessResult r = runProcess(c.argv, 10000);
@@ -38,7 +40,18 @@
         EXPECT_EQ(r.status, c.status) << c.argv[0];
         EXPECT_EQ(r.signal, c.signal) << c.argv[0];
         EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.out, "") << c.argv[0];
+        EXPECT_EQ(r.describe(), c.ending + "; stderr:\n" + r.err) << c.argv[0];
     }
+}
+
+TEST(ProcessRun, DoesNotStartWithoutAProgram) {
+    ProcessResult r = runProcess(ProcessRequest());
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.describe(), "did not start; stderr:\n");
 }
 
 TEST(ProcessRun, PassesArgumentsVerbatimAndSeparatesTheStreams) {
@@ -51,6 +64,21 @@
     EXPECT_EQ(r.err, "oops\n");
 }
 
+TEST(ProcessRun, CarriesLongBinaryDataWhole) {
+    // 300000 bytes take several reads to collect, and the NUL bytes among them must not end the
+    // text. The period of 251 makes a misplaced block show.
+    ProcessRequest request;
+    for (int i = 0; i < 300000; ++i) request.input += static_cast<char>(i % 251);
+    request.argv = {"sh", "-c", "cat"};
+    ProcessResult r = runProcess(request);
+    EXPECT_TRUE(r.out == request.input) << r.out.size() << " bytes of output";
+    EXPECT_EQ(r.err, "");
+    request.argv = {"sh", "-c", "cat >&2"};
+    r = runProcess(request);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err == request.input) << r.err.size() << " bytes of standard error";
+}
+
 TEST(ProcessRun, FeedsInputSetsEnvironmentAndDirectory) {
     zv_test::TempDirectory dir("process-run");
     ProcessRequest request;
@@ -60,6 +88,18 @@
     request.workingDirectory = dir.path();
     ProcessResult r = runProcess(request);
     EXPECT_EQ(r.out, "line one\nset by the test\n" + dir.path() + "\n") << r.describe();
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(ProcessRun, EndsWith126WhenTheDirectoryIsMissing) {
+    zv_test::TempDirectory dir("process-run");
+    ProcessRequest request;
+    request.argv = {"sh", "-c", "echo ran"};
+    request.workingDirectory = dir / "missing";
+    ProcessResult r = runProcess(request);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 126) << r.describe();
+    EXPECT_EQ(r.out, "") << "the program ran in another directory";
 }
 
 TEST(ProcessRun, ReplacesAnInheritedVariableAndCanStartEmpty) {
@@ -78,6 +118,14 @@
     EXPECT_EQ(runProcess(request).out, "unset\n");
 }
 
+TEST(ProcessRun, KeepsWhatWasWrittenBeforeTheLimit) {
+    // The limit leaves a slow machine time to start the shell and write both lines.
+    ProcessResult r = runProcess({"sh", "-c", "echo begun; echo waiting >&2; sleep 30"}, 1000);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "waiting\n");
+}
+
 TEST(ProcessRun, KillsTheWholeGroupAfterTheLimit) {
     zv_test::TempDirectory dir("process-run");
     // The grandchild would write its mark after the limit unless it is killed with its parent.
@@ -85,6 +133,9 @@
     ProcessResult r = runProcess({"sh", "-c", "(sleep 1; touch " + mark + ") & sleep 5"}, 200);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.describe(), "killed after its time limit; stderr:\n" + r.err);
     // 200 ms of limit and 1300 ms here make 1.5 seconds, past the grandchild's one second of
     // sleep.
     usleep(1300 * 1000);
